When the wait for a first-cycle frame gives up, the test learns only that neither frame was on the screen. One wrong pixel, a picture shifted sideways, a black screen and a failed screenshot all look the same. When the wait ends in failure, we want standard error to say, for the eyes-open frame and the eyes-shut frame, how the last screenshot differs: how many pixels, which part of the screen, and the first differing pixel with both colours. A missing frame or an area outside the screenshot should be named as such. The result and the polling stay as they are.

WaitForFirstCycleFrame takes up to 50 screenshots, asks each one whether it Shows eyesOpen or eyesShut at (left, top), and returns false when none does. That false is all the caller gets. The comparison is pixel for pixel, so a single pixel off by one in one channel fails in the same way as a screen with no scene on it. The screenshot that would tell these cases apart is a const local of the loop body, and it is gone when the loop ends.

The tests call this function with messages such as "no frame of 1024 x 768 on the screen", which repeat that the check failed but cannot say why. Whoever reads the failure has to start the program by hand and take a picture. The function already holds what is needed for a better answer, namely the last screenshot and both expected frames, so the explanation belongs here rather than in every test.

I add a file-local helper, Difference, that compares one area of a screenshot with one picture and returns a sentence. It counts the differing pixels, tracks the smallest box that holds them, and keeps the position and colours of the first one in row order. The box is a Rect, so the existing stream operator prints it as width x height + x + y. Positions are given in screen coordinates, because on a second monitor the offset into the picture alone would mislead.

The report goes to std::cerr and not through a gtest failure. At least one caller wraps the wait in a lambda that returns its result, so a false return is probably not always a failed test there; ADD_FAILURE would turn it into one. Text on standard error leaves the verdict with the caller. Returning the text instead would change the signature, which existing callers use as a plain bool. The cost is that a caller which tries several times gets one report for each wait that gives up, which I accept.

Two cases have to be handled before any pixel is read. If render-frames produced no picture, the expected frame has width 0, and the helper says that there is no frame to compare with. If the area does not fit inside the screenshot, reading pixels there would run past its data, so the helper names the area and the screenshot's size instead. An empty screenshot falls into this second case: for a 1024 by 768 frame at (0, 0) the text says that the area 1024x768+0+0 is not inside the screenshot of 0x0, which points at the capture and not at the scene.

As an example, take a wait at left 1280, top 0, where the last screenshot differs from the eyes-open frame in two pixels, at (10, 20) and (13, 25) of the picture. At present the function returns false and prints nothing. With the change it still returns false, but the eyes-open line reports 2 pixels differing within 4x6+1290+20, the first at (1290, 20), followed by the colour seen and the colour expected. The eyes-shut line gives its own count, and the frame with the much smaller count is probably the one that was on the screen.

For this to work, the screenshot has to outlive the loop, so I declare shot before it and assign it on each attempt. The attempts, the 100 ms pause and the early return true stay as they are, and a successful wait prints nothing. The full comparison runs twice, once per frame, and only after the last attempt, so it does not slow the polling. The helper needs std::min and std::max, hence algorithm, and the report needs iostream.

A test could call the wait on a server that has no scene on it, capture standard error, and expect false together with both the eyes-open and the eyes-shut line. A second one could ask for an area that reaches beyond the screen and expect the text about the area not being inside the screenshot. It is also worth checking that a wait which succeeds leaves standard error empty.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -21,6 +23,45 @@
 {
     return out << r.width << "x" << r.height << "+" << r.x << "+" << r.y;
 }
+
+namespace {
+
+// How the area at (left, top) of shot differs from picture: the number of differing
+// pixels, the box of the screen that holds them, and the first one with both colours.
+std::string Difference(const Screenshot& shot, int left, int top, const Screenshot& picture)
+{
+    std::ostringstream text;
+    if (picture.width == 0)
+        return "there is no frame to compare with";
+    if (left < 0 || top < 0 || left + picture.width > shot.width || top + picture.height > shot.height) {
+        text << "the area " << Rect{left, top, picture.width, picture.height}
+             << " is not inside the screenshot of " << shot.width << "x" << shot.height;
+        return text.str();
+    }
+    int count = 0;
+    int minX = picture.width, minY = picture.height, maxX = -1, maxY = -1;
+    std::ostringstream first;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const auto seen = shot.At(left + x, top + y);
+            const auto expected = picture.At(x, y);
+            if (seen.r == expected.r && seen.g == expected.g && seen.b == expected.b)
+                continue;
+            if (count++ == 0)
+                first << "(" << left + x << ", " << top + y << "), rgb " << seen.r << " " << seen.g << " " << seen.b
+                      << " instead of " << expected.r << " " << expected.g << " " << expected.b;
+            minX = std::min(minX, x);
+            minY = std::min(minY, y);
+            maxX = std::max(maxX, x);
+            maxY = std::max(maxY, y);
+        }
+    }
+    text << count << " pixels differ within " << Rect{left + minX, top + minY, maxX - minX + 1, maxY - minY + 1}
+         << ", the first at " << first.str();
+    return text.str();
+}
+
+} // namespace
 
 Rect Geometry(const XServer& server, const std::string& window)
 {
@@ -65,11 +106,15 @@
 bool WaitForFirstCycleFrame(const XServer& server, int left, int top, int width, int height)
 {
     const FirstCycle& frames = FirstCycleFrames(width, height);
+    Screenshot shot;
     for (int attempt = 0; attempt < 50; ++attempt) {
-        const Screenshot shot = server.Shoot();
+        shot = server.Shoot();
         if (shot.Shows(left, top, frames.eyesOpen) || shot.Shows(left, top, frames.eyesShut))
             return true;
         std::this_thread::sleep_for(100ms);
     }
+    std::cerr << "No first-cycle frame at " << Rect{left, top, width, height} << "; in the last screenshot:\n"
+              << "  eyes open: " << Difference(shot, left, top, frames.eyesOpen) << "\n"
+              << "  eyes shut: " << Difference(shot, left, top, frames.eyesShut) << "\n";
     return false;
 }
